When lines of several files are merged under one key and each carries a different free text, such as a description, the company's Block M keeps the first text and the others vanish without a word. The user cannot tell that the delivered line no longer says what one of the files said. Merging should add a sentence in Portuguese to the notices, giving the line's key, the field, the text kept and the text left out, and the same sentence should not be repeated. Indicator fields need no such notice, and the merged records themselves must stay as they are.

When two lines share a merge key, `AddInto` folds the second into the first. For a field that is not summed, its last branch copies the added text only if `into` has that field empty and the added one is not. If both lines have a text and the texts differ, no branch applies: the first text stays and the second is lost. `AddInto` and `MergeInto` do not receive `notices`, so neither can report the loss, although `MergeBlockM` already takes that list from its caller.

This matters because the notices are how the merge tells the user what it had to decide. The declaration of `MergeBlockM` promises a sentence for every correction, and the block's caller passes its own notice list in. Dropping a description is not an arithmetic correction, but it is still a choice made on the user's behalf, and nothing in the result reveals it.

I keep the first text and report the other. Joining the two texts would change the merged line and could exceed the size that the layout gives the field. Adding the text to the merge key would split a line that is one line today. Both would alter the block, whereas a notice leaves the records alone and lets the user decide. So `notices` goes from `MergeBlockM` through `MergeInto`, including its recursion into the children, down to `AddInto`. A new final branch there calls a small helper, `NoteDroppedText`.

Not every differing field deserves a sentence. Numeric fields are left out, because two spellings of the same number would look like a conflict. Indicators are left out too: the credit recomputation sets the use indicator of M100/M500 again after the merge, so a notice about the first value would concern something that no longer stands. I recognise free text from the catalogue, as type 'C' with a name that does not start with `IND_`. A list of field names per record would be one more thing to keep in step with the layout. Key fields need no exclusion, since lines only meet in `AddInto` when their keys agree and equal texts are skipped.

Take two M105 lines with nature 04 and CST 50, the first described as "Energia" and the second as "Energia da filial". Today the merged line says "Energia" and the notices gain nothing from this step. With the change the line still says "Energia". If the field is number 10 and named DESC_CRED, the notices gain: M105|04|50: o campo 10 (DESC_CRED) ficou com "Energia"; o texto "Energia da filial" de outra linha com a mesma chave não foi aproveitado. If the first line has no description, the second text is still copied in and no notice appears, because nothing is lost.

Many files can carry the same second text, and ten identical sentences would bury the rest. `NoteDroppedText` therefore looks for the sentence in `notices` before appending it. Two different dropped texts still give two sentences, since each names its own text. One limit is that the sentence gives the key of the line itself and not that of its parent. Two M105 lines with the same key and the same texts under different M100 lines thus share one sentence, which I accept because the user is told about that pair of texts either way.

The order of the notices follows from where the call sits. The texts are reported while the input is being merged, before the loop over the two taxes starts, so these sentences precede any that the recomputations append. Inputs whose texts agree, or where only one line has a text, gain no new sentence and keep the notices they have today.

A test should merge two blocks whose M105 lines differ only in the description, then check that the first description survives and that exactly one notice contains both texts. A third block repeating the second description should leave that count at one, and an empty description on either side should add no notice. A pair of M100 lines with different use indicators should also produce no sentence about the indicator.

@@ -129,9 +129,32 @@
   return true;
 }
 
+// True when field k of `code` is a text written by the user: not a number, and
+// not an indicator (the recomputations set the use indicator again).
+bool IsFreeText(std::string_view code, int k) {
+  const CatalogueRecord* r = Layout006().Find(code);
+  if (!r || k < 2 || static_cast<size_t>(k) > r->fields.size()) return false;
+  const CatalogueField& f = r->fields[k - 1];
+  return f.type == 'C' && f.name.rfind("IND_", 0) != 0;
+}
+
+// Tells the user, once per sentence, that free text k of `in` is lost because
+// `into`, the line of the same key, already has another one.
+void NoteDroppedText(const MRecord& into, const MRecord& in, int k, const MergeRule& rule,
+                     std::vector<std::string>& notices) {
+  const std::string& kept = into.At(k);
+  const std::string& dropped = in.At(k);
+  if (dropped.empty() || dropped == kept || !IsFreeText(into.Code(), k)) return;
+  const CatalogueField& field = Layout006().Find(into.Code())->fields[k - 1];
+  std::string notice = KeyOf(into, rule) + ": o " + FieldInWords(field) + " ficou com \"" + kept +
+                       "\"; o texto \"" + dropped + "\" de outra linha com a mesma chave não foi aproveitado.";
+  if (std::find(notices.begin(), notices.end(), notice) == notices.end()) notices.push_back(std::move(notice));
+}
+
 // Adds the amounts of `in` to `into` (an empty total stays empty while every
-// added text is empty) and fills text fields that `into` has empty.
-void AddInto(MRecord& into, const MRecord& in, const MergeRule& rule) {
+// added text is empty) and fills text fields that `into` has empty; a free
+// text that differs from the one `into` has is dropped with a notice.
+void AddInto(MRecord& into, const MRecord& in, const MergeRule& rule, std::vector<std::string>& notices) {
   const size_t n = std::max(into.f.size(), in.f.size());
   for (size_t k = 2; k < n; ++k) {
     const std::string& add = in.At(static_cast<int>(k));
@@ -142,6 +165,8 @@
       into.Set(n, (into.Num(n) + in.Num(n)).Text(ExactDecimal::kPlaces));
     } else if (into.At(static_cast<int>(k)).empty() && !add.empty()) {
       into.Set(static_cast<int>(k), add);
+    } else {
+      NoteDroppedText(into, in, static_cast<int>(k), rule, notices);
     }
   }
 }
@@ -156,8 +181,9 @@
   return r;
 }
 
-// Merges `in` (with its children) into the sibling list `out`.
-void MergeInto(std::vector<MRecord>& out, const MRecord& in) {
+// Merges `in` (with its children) into the sibling list `out`; texts lost on
+// the way are told in `notices`.
+void MergeInto(std::vector<MRecord>& out, const MRecord& in, std::vector<std::string>& notices) {
   const MergeRule& rule = RuleOf(in.Code());
   MRecord* target = nullptr;
   if (!rule.keep) {
@@ -169,13 +195,13 @@
       }
   }
   if (target) {
-    AddInto(*target, in, rule);
+    AddInto(*target, in, rule, notices);
   } else {
     out.push_back(rule.keep ? MRecord{in.f, {}, {}, false} : FirstOfGroup(in, rule));
     target = &out.back();
   }
   // `out` is not touched while the children are merged, so `target` stays valid.
-  for (const MRecord& child : in.children) MergeInto(target->children, child);
+  for (const MRecord& child : in.children) MergeInto(target->children, child, notices);
 }
 
 // Position of a code in the layout (unknown codes last).
@@ -203,7 +229,7 @@
 std::vector<MRecord> MergeBlockM(const std::vector<MRecord>& input, const CompanyFacts& facts,
                                  std::vector<std::string>& notices) {
   std::vector<MRecord> merged;
-  for (const MRecord& r : input) MergeInto(merged, r);
+  for (const MRecord& r : input) MergeInto(merged, r, notices);
   SortByLayout(merged);
   for (int tax = 0; tax < 2; ++tax) {
     if (facts.indAproCred == "2" && facts.hasRevenue) Apportion(merged, input, tax, facts, notices);
